The scroller bar's thumb goes out of date when the bar itself changes. After the bar is resized at an unchanged ratio, a thumb drawn at its 40-pixel minimum keeps its old fraction of the track, so it ends up shorter or longer than that minimum. A range reported before the bar has a usable length is not picked up once it gets one, and linking another view without available parameters leaves the previous view's range showing. The thumb should be right in these three cases. Reading the view should also lay the bar out once, not once per step.

The drawn thumb has two inputs: the range of the scrolled view and the length of the bar. The present code reacts properly only to the first. When the bar gets a new frame, handleViewAreaUpdate stores it and calls layoutParts, which places the parts from the thumb model as it stands. Nothing asks whether the model still suits the new length.

That matters because the model keeps the drawn thumb as a fraction of the track, while the minimum is a pixel length. CScrollerThumb::minimumThumb turns 40 pixels at the window's scale into a fraction, and finishResize applies that fraction. In setRatio, finishResize runs only after the early return for an unchanged ratio. A bar that changes length at a constant ratio therefore keeps a fraction computed for its old length.

Take a bar 400 pixels long at scale 1, with ratio 0.01. The minimum fraction is 0.1, so the thumb is drawn 40 pixels long. If the bar shrinks to 200 pixels and the ratio stays at 0.01, the displayed length remains 0.1 and the thumb is 20 pixels long. With the refit, the minimum fraction becomes 0.2 and the thumb is 40 pixels long again. Growth has the opposite fault today: going from 200 to 800 pixels keeps 0.2 and draws 160 pixels, whereas 0.05 is the right fraction.

The second fault comes from the length check at the top of setRatio, which drops the request when the bar is shorter than CScrollerLayout::kMinLength. The check is sensible, because such a bar cannot place a thumb. However, syncFromScrolledView goes through setRatio, so a ratio the view reports too early is lost, and the later area update does not ask for it again.

Suppose a fresh bar has length 0, its thumb holds offset 0 and ratio 1, and the view reports offset 0.5 and ratio 0.25. The offset is limited to 0 by the old ratio, and the ratio is refused. When the bar then becomes 300 pixels long, it is laid out with ratio 1 and claims that everything is visible. With the new lines, the step from 0 to 300 triggers another read of the view, and the thumb ends at offset 0.5 and ratio 0.25.

The third case is in onScrolledViewChanged. If both parameters are available, applyParamUpdate writes them to the new view and reads the result back. If they are not, the function only queues an update of the bar's own area, which does not read the view. The thumb then shows the range of the previously linked view until something else triggers a sync. I add the missing branch, and only for a bar that already has a usable length, since a shorter one reads the view when it gets that length.

For both extra reads I call onUpdateScroller and not syncFromScrolledView directly. It already contains the rule that a held part keeps the bar as the source of the values, so a resize or a new link in mid-drag does not pull the drawn thumb away from the pointer. Repeating the activePart_ test in two more places would only invite the rules to drift apart.

For the refit, calling finishResize on its own looks tempting, but it relies on the state that beginResize stores, and beginResize reports no change here. Forcing a ratio change and undoing it would be worse, because the offset could move with it. The public reset of CScrollerThumb takes a complete state, so a small local function can pass the offset and ratio back untouched and replace only the displayed values.

The drawn thumb keeps its centre, so it does not appear to slide while the user resizes the window. The start is then limited so that the real range stays inside the thumb and the thumb stays inside the track. With offset 0.5, ratio 0.01 and a thumb drawn from 0.455 at length 0.1, the centre is 0.505. A length of 0.2 gives a start of 0.405, which lies within the allowed 0.31 to 0.5.

At the far end the limits do the work. With offset 0.99, ratio 0.01 and a displayed start of 0.9, the centre asks for 0.85, but the thumb may start no later than 0.8, so it ends exactly at the end of the track. I apply the lower limit first and the upper one last, using std::max and std::min. Rounding can put the two limits in the wrong order by a tiny amount, and std::clamp does not permit that.

I leave the drawn thumb alone while the bar is too short. Fitting it there would stretch the displayed length towards the whole track and lose its position, only for the next usable length to shrink it again. The fit also returns early when isUnchanged finds the displayed length already right, so an ordinary move of the bar leaves the model as it is.

Since a sync now also runs inside an area update, its cost deserves attention. Today the first setOffset, the setRatio, the offset request inside it and the last setOffset can each lay out and repaint, and a final layoutParts follows. I let the sync drive thumb_ directly in the same sequence: offset under the old ratio, ratio around the centre, then offset again. It then updates the shown state if the ratio changed on a bar that is not resizeable, lays out once, and repaints once if anything changed.

The notifying path of setRatio stays as it is, because the pointer input calls it with notify on and needs the view's offset and the offset parameter written between the two halves of a resize. What both paths need is the minimum ratio of the view, so that lookup moves into a local function and keeps its fallback to CViewArea::kInitialMinRatio. The view and the parameters are still not written by a sync, so the extra reads cannot feed back into either of them.

A test should lay out a bar at 400 pixels with ratio 0.01, shrink it to 200, and expect a displayed length of 0.2 with offset and ratio unchanged. Another should set the view's range before the bar has a length and check the thumb after the first layout without raising "update-scroller". A third should link a different view without parameters and expect its range. It is also worth checking that a held part blocks the extra reads, and that a thumb at the far end stays inside the track after shrinking.

@@ -1,7 +1,9 @@
 /*
  * Keeps a thumb model, a scrolled view and two optional parameters in step, then lays out and
- * draws the thumb. Values read from the view enter through syncFromScrolledView with notify off,
- * so they change the thumb alone. With notify on, setOffset and setRatio also write the view's
+ * draws the thumb. Values read from the view enter through syncFromScrolledView, which changes the
+ * thumb alone and lays it out once. Besides the view's own reports, a newly linked view and a bar
+ * that gets a usable length lead there too. A new length also refits the drawn thumb, because its
+ * minimum is given in pixels. With notify on, setOffset and setRatio also write the view's
  * attribute and then the matching parameter. A parameter update is written to the view first and
  * read back from there. Accepted changes lead to layoutParts, whose slots and image positions draw
  * uses together with the layers from prepareLayers. init has to come first: it registers the
@@ -16,6 +18,8 @@
 #include "UI/Views/CViewArea.h"
 #include "UI/Views/CViewColors.h"
 
+#include <algorithm>
+
 namespace zel {
 
 CScrollerBar::CScrollerBar() = default;
@@ -25,6 +29,38 @@
 // A state change within this time of init applies at once: the bar's first
 // reading of the view is no change the user should see animate.
 constexpr double kShownTransitionDelay = 1.0;
+
+// The smallest ratio the view allows along the bar's axis; the initial minimum for a view without
+// an area.
+double minimumRatio(CView* view, bool vertical)
+{
+    CViewArea* area = view->getArea();
+    if (area == nullptr)
+        return CViewArea::kInitialMinRatio;
+    return vertical ? area->getMinRatioY() : area->getMinRatioX();
+}
+
+// Gives the drawn thumb the length that suits a track whose minimum thumb is now `minThumb`.
+// Offset and ratio stay as they are. True when the drawn thumb changed.
+bool fitDisplayedThumb(CScrollerThumb& thumb, double minThumb)
+{
+    const double offset = thumb.getOffset();
+    const double ratio = thumb.getRatio();
+    const double oldLength = thumb.getDisplayedLength();
+    const double length = std::max(ratio, minThumb);
+    if (CScrollerThumb::isUnchanged(oldLength, length))
+        return false;
+    // The thumb keeps its centre, as far as the real range stays inside the thumb and the thumb
+    // inside the track.
+    const double centred = thumb.getDisplayedOffset() + (oldLength - length) * 0.5;
+    const double lowest = std::max(0.0, offset - (length - ratio));
+    const double highest = std::min(offset, 1.0 - length);
+    // Rounding can leave `highest` a little below `lowest`; the end of the track then wins, which
+    // std::clamp would not allow.
+    const double displayedOffset = std::min(std::max(centred, lowest), highest);
+    thumb.reset(offset, ratio, displayedOffset, length);
+    return true;
+}
 
 } // namespace
 
@@ -177,11 +213,8 @@
     CView* scrolled = scrolledView_.resolve();
     if (scrolled == nullptr || getLength() < CScrollerLayout::kMinLength)
         return nullptr;
-    // Used when the view has no area; otherwise the area's own minimum for the bar's axis applies.
-    double minRatio = CViewArea::kInitialMinRatio;
-    if (CViewArea* area = scrolled->getArea())
-        minRatio = isVertical_ ? area->getMinRatioY() : area->getMinRatioX();
-    const CScrollerThumb::CResize resize = thumb_.beginResize(mode, ratio, minRatio);
+    const CScrollerThumb::CResize resize =
+        thumb_.beginResize(mode, ratio, minimumRatio(scrolled, isVertical_));
     if (!resize.changed)
         return nullptr;
     // The resize has two halves, with the offset that keeps the edge or centre of the mode applied
@@ -229,19 +262,36 @@
         return nullptr;
     double offset = 0.0, ratio = 1.0;
     readScrollValues(scrolled, isVertical_, offset, ratio);
+    // The thumb is driven directly: nobody is notified here, and setOffset and setRatio would lay
+    // out and repaint at every step.
     // This first call is still limited by the old ratio. If the thumb has ratio 0.8 and the view
     // now reports offset 0.5 and ratio 0.25, the offset stops at 0.2 here; once the ratio is 0.25
     // the limit is 0.75 and the last call reaches 0.5.
-    CError* err = setOffset(false, true, offset);
-    if (err == nullptr)
-        err = setRatio(ResizeMode::KeepCentre, false, ratio);
-    // The ratio change may have moved the offset to keep the centre.
-    if (err == nullptr)
-        err = setOffset(false, true, offset);
-    if (err != nullptr)
-        return CError::add(err, ZEL_HERE, getFullName());
-    // The setters return early when nothing changed, so the layout is refreshed here in any case.
+    bool changed = thumb_.setOffset(offset, /*moveDisplay=*/true);
+    bool ratioChanged = false;
+    // A bar that is too short cannot place a thumb and keeps its old ratio. handleViewAreaUpdate
+    // reads the view again once the bar has a usable length.
+    if (getLength() >= CScrollerLayout::kMinLength) {
+        const CScrollerThumb::CResize resize =
+            thumb_.beginResize(ResizeMode::KeepCentre, ratio, minimumRatio(scrolled, isVertical_));
+        if (resize.changed) {
+            if (resize.hasOffsetRequest)
+                thumb_.setOffset(resize.offsetRequest, /*moveDisplay=*/false);
+            thumb_.finishResize(ResizeMode::KeepCentre, minimumThumb());
+            ratioChanged = true;
+        }
+        // The ratio change may have moved the offset to keep the centre.
+        if (thumb_.setOffset(offset, /*moveDisplay=*/true))
+            changed = true;
+    }
+    if (ratioChanged && !isResizeable_) {
+        if (CError* err = updateShownState())
+            return CError::add(err, ZEL_HERE, getFullName());
+    }
+    // The layout is refreshed even when the thumb stayed the same.
     layoutParts();
+    if (changed || ratioChanged)
+        repaint(scrolled);
     return nullptr;
 }
 
@@ -306,6 +356,11 @@
     // When both parameters are available, their position is imposed on the newly linked view.
     if (availableParam(offsetParamId_) != nullptr && availableParam(ratioParamId_) != nullptr) {
         if (CError* err = applyParamUpdate(CUIParamUpdate{}))
+            return CError::add(err, ZEL_HERE, getFullName());
+    } else if (getLength() >= CScrollerLayout::kMinLength) {
+        // Otherwise the thumb takes the view's range, in place of the one of the view linked
+        // before. A bar still too short reads it when it gets a usable length.
+        if (CError* err = onUpdateScroller())
             return CError::add(err, ZEL_HERE, getFullName());
     }
     // This is the bar's own area, not the scrolled view's. Without an area or an engine nothing is
@@ -322,8 +377,23 @@
 {
     if (CError* err = CView::handleViewAreaUpdate(frame, clip))
         return CError::add(err, ZEL_HERE, getFullName());
+    const bool wasTooShort = getLength() < CScrollerLayout::kMinLength;
     // Must be stored before the layout, because getLength and getThickness read it.
     frame_ = frame;
+    // A bar that is too short now keeps its drawn thumb, so that the position is still there when
+    // the bar grows again.
+    if (getLength() >= CScrollerLayout::kMinLength) {
+        // The minimum thumb is a pixel length, so its fraction of the track changes with the
+        // bar: 40 pixels are 0.1 of a track of 400, but 0.2 of one of 200.
+        if (fitDisplayedThumb(thumb_, minimumThumb()))
+            invalidate();
+        // A ratio reported while the bar was too short was not taken over. onUpdateScroller
+        // leaves a held part alone.
+        if (wasTooShort) {
+            if (CError* err = onUpdateScroller())
+                return CError::add(err, ZEL_HERE, getFullName());
+        }
+    }
     layoutParts();
     return nullptr;
 }
